When ColourMemory::load() reads a stored colour list and the result differs from the stored text, nothing says which list it was or what the text held. The caller gets only one count for both lists. Please write a diagnostic line to stderr for each such list, giving its key, the stored text (shortened if very long), what was read and how many entries were unreadable. The lists and the return value must stay as they are.

ColourMemory::load() passes each getString() result straight to split(), and both calls add to the same skipped counter. The stored text is a temporary that is gone once split() returns, and the return value does not tell whether the recent colours or the swatches were damaged, or what the bad entry looked like. Colours over the limit are dropped without being counted at all, so a return value of 0 does not mean that everything was kept. This matters because a later save() probably writes the shortened list over the only copy of the old text.

The simplest reliable signal is to compare the stored text with join() of the colours that were read. If the two are equal, nothing was lost and nothing is printed. If they differ, one line shows both, so any dropped entry within the first 200 bytes of the stored text can be found by comparing them. The alternative is to make split() count each cause separately, but its signature is declared in the header and the tests call it directly. It also has no idea which key the text came from, whereas load() knows the key, the limit and the text. The comparison also reports harmless differences, such as lower-case digits or stray blanks. I accept that, because join() writes upper case without blanks, so such text was probably not written by this class.

Suppose PickerSwatches holds "3366CC,zz" and the recent list is clean. Today load() returns 1 and says nothing more. With the change it still returns 1, and stderr gets: colour memory: PickerSwatches holds "3366CC,zz", read as "3366CC" (1 unreadable). Now suppose PickerRecentColours holds eleven different valid colours. Today load() keeps ten of them and returns 0, so the loss is invisible. With the change it still returns 0, but the line shows eleven colours stored and ten read, with 0 unreadable. A missing key reads as an empty string, which equals the join of an empty list, so a first run prints nothing.

Damaged text can be long or contain line breaks, so the stored text is cut at 200 bytes with "..." after it, and control characters become '?'. A full list of twenty swatches takes 139 characters, so ordinary text is shown whole. I format with fmt::format and write with std::fputs, because fmt::print throws when the stream cannot be written, and a program without a usable stderr must still load its colours. The program may have a log of its own that would suit this better. That still has to be checked, and only the one output call would have to move.

A test can fill PreferenceStore::inMemory() with the two example lists, capture stderr, and pin the key, both texts and the unreadable count, together with the unchanged return value and lists. It should also check that a clean list and an empty store print nothing.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdio>
 
 #include "colorpicker/PickerText.h"
 #include "platform/store/PreferenceStore.h"
@@ -20,6 +21,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Stored text made fit for one log line. A full list of swatches is 139 characters long.
+std::string forLog(std::string_view text) {
+    constexpr std::size_t kMost = 200;
+    std::string out(text.substr(0, kMost));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (text.size() > kMost) out += "...";
+    return out;
+}
+
+// Silent when the list was read exactly as stored; blanks and lower case also count as a difference.
+void reportDifference(std::string_view key, std::string_view stored, std::string_view read, int unreadable) {
+    if (read == stored) return;
+    const std::string line = fmt::format("colour memory: {} holds \"{}\", read as \"{}\" ({} unreadable)\n", key,
+                                         forLog(stored), read, unreadable);
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -103,8 +122,16 @@
 
 int ColourMemory::load(const tb::PreferenceStore& store) {
     int skipped = 0;
-    recent_ = split(store.getString(kRecentKey), kRecentCount, &skipped);
-    swatches_ = split(store.getString(kSwatchKey), kSwatchCount, &skipped);
+    const auto readList = [&](std::string_view key, std::size_t limit) {
+        const std::string text = store.getString(key);
+        int unreadable = 0;
+        std::vector<Rgb> colours = split(text, limit, &unreadable);
+        reportDifference(key, text, join(colours), unreadable);
+        skipped += unreadable;
+        return colours;
+    };
+    recent_ = readList(kRecentKey, kRecentCount);
+    swatches_ = readList(kSwatchKey, kSwatchCount);
     return skipped;
 }
 
